Once a grid bar of the comparison layout has been dragged, the only reset is doResetSize(), which puts all three bars back at once. A user who wants one bar straight again loses the placement of the others. Double-clicking a bar should put it back in its default place and leave the other bars where they are. Where bars cross, a double click should put back each bar under the pointer. If a vertical bar cannot return alone without squeezing a pane below the minimum size, both vertical bars should go back. Dragging should work as before.

The layout keeps three offsets in off: o1 and o2 for the vertical bars and oh for the horizontal one. Each is the whole shift from the default place, so a bar at its default place has offset 0. The only way back to 0 in one action is doResetSize(), which calls resetOffsets() and then resizeWidget(). That clears all three offsets, which is more than a user wants after pulling only one bar out of line.

The mouse code already has a place for the missing gesture. mouseDoubleClickEvent() maps the position into the view and then starts with the panels' strips, and its comment speaks only of toggling fit to screen. It never asks whether the pointer is on a bar. A press is different: barAt() exists to find the bar under a point. A double click on a bar therefore probably does nothing useful today, so giving it a meaning takes nothing away from anyone.

Two panes in a width of 1000 make a good example. The comment on bar moves says that an offset of -298 leaves the left pane 200 pixels, so the default width is 498. With 4-pixel bars, the bar then covers x from 200 to 203. A double click at x 201 lies on neither pane, and o1 stays at -298 under the present code. With the new behaviour o1 becomes 0, and the layout pass gives the left pane its 498 pixels again.

The obvious shortcut is moveBar(which, 0), which treats the reset as a drag to the default place. I decide against it because moveBar() sets the drag mark, and a marked bar can be refused by the minimum checks. A refusal also limits the bar to one direction until a later pass is accepted. That suits a pointer pushing against a limit, but after a double click it would leave a bar standing far from the limit and unable to move one way.

Setting the offset to 0 without any check is also wrong, because the two vertical bars share the middle column. Suppose three columns are 400 wide by default, with o1 at -200 and o2 at -400. The left and middle columns are then 200 each, which is allowed. Putting only the first bar back would move it 200 to the right and leave the middle column with a width of 0.

So I ask checkMinimum() first, on a copy of the offsets, with the bars being reset marked as if they were dragged. If it reports a refusal, both vertical offsets become 0. In the example the result is 0 and 0, which gives three columns of 400. Doing nothing in that case would be simpler, but a double click that sometimes has no effect looks broken, and the user cannot easily guess the reason. Moving the second bar as well is the smallest change that still does what was asked.

Only vertical bars are marked for that check. checkMinimum() returns the first refusal it finds, so a marked horizontal bar in a low view could hide or imitate a refusal that concerns the columns. The horizontal bar has no neighbour that could block its way back, hence its offset can simply become 0. The copy matters too, because checkMinimum() takes its offsets by reference and may correct them in the two-pane case.

In a view too narrow for the default columns to reach the minimum, the check refuses even though no other bar is in the way. Both vertical offsets then become 0, and the pass runs without a drag mark. The columns therefore end up where doResetSize() would put them, which is a result users can already get. With a single vertical bar on show, o2 is cleared along with o1 in this narrow case, although the second bar is hidden. I accept that, since the offset of a hidden bar has no visible effect at that moment.

Crossing bars need a decision of their own. barAt() returns a single bar, and its comment gives the case of four panes in 1000 by 600, where (500, 300) lies in two bars and VerticalBar1 wins. That is reasonable for a drag, which has one target. For a reset it would be arbitrary to favour one bar, and a user who double-clicks the crossing most likely wants the grid centred there. With o1 at 0 and oh at 0, a double click there changes nothing; with both shifted, it puts both back.

To support this, the hit test becomes a file-level function, barsAt(), which returns every visible bar containing the point in array order. barAt() takes the first of them, so a press at (500, 300) still goes to VerticalBar1. The visibility test moves along with the loop, because hidden bars keep an old rectangle. It also means that a double click in fit to screen, where the bars are hidden, does not match a bar.

Several places now need the offset that belongs to a bar. moveBar() picks it with a nested conditional, and syncBarOffsets() spells out all three pairs. I replace both with one small function, offsetOf(), which returns a reference to the right member, and the reset uses it as well. Everything stays inside this source file as static helpers, so the class declaration does not change and no caller has to be touched.

The bars are asked before the panel strips and the panes, in the same order of precedence that a press should follow for something drawn on top. The handler returns after a hit, so a double click on a bar does not go on to toggle fit to screen. If the bar already stands at its default place and nothing else has to move, the offsets compare equal and no layout pass runs. That avoids repeating the signals that a pass sends out.

After the pass the bars must also know their new offsets, because SizeBar accumulates its own offset during a drag. According to its header, setOffset() exists so that the next drag continues from where the bar is drawn. The layout pass calls syncBarOffsets() when it places the panes, so a drag begun after the reset should start from 0 and not jump back to the old position. I still want a test for that, because it is the easiest part to break later.

Tests should cover one bar at a time: shift a vertical and the horizontal bar, double-click one, and expect its offset to be 0 and the other unchanged. A second test double-clicks a crossing and expects both offsets at 0. A third uses three columns with the vertical bars pushed together as in the -200 and -400 example, and expects both vertical offsets at 0 with oh untouched. A last one double-clicks a bar at its default place and expects the offsets and isFitToScreen() to stay as they are.

@@ -17,9 +17,9 @@
 // Lays out the compared panes and their bars and passes mouse input on to them. Bar moves, resizes
 // and fit to screen all end in resizeWidget(), which checks minimum sizes, places panes and bars
 // and records the offsets it accepted; a refused drag returns to those. Mouse events are handled
-// when sent by the program, in the parent's coordinates, and are forwarded in the view's own. The
-// view owns three live panes for its whole life, listed or not, and deletes them separately from
-// the still panes in the list.
+// when sent by the program, in the parent's coordinates, and are forwarded in the view's own. A
+// double click on a bar puts it back in its default place. The view owns three live panes for its
+// whole life, listed or not, and deletes them separately from the still panes in the list.
 ComparsionView::ComparsionView(QWidget* parent)
     : QWidget(parent)
 {
@@ -163,11 +163,27 @@
     update();
 }
 
+// Every bar, in the order of the arrays that are indexed by Bar.
+static constexpr std::array<Bar, 3> AllBars{VerticalBar1, VerticalBar2, HorizontalBar};
+
+// The member of `offsets` that belongs to the bar.
+static int& offsetOf(Offsets& offsets, Bar which)
+{
+    switch (which) {
+    case VerticalBar1:
+        return offsets.o1;
+    case VerticalBar2:
+        return offsets.o2;
+    case HorizontalBar:
+        break;
+    }
+    return offsets.oh;
+}
+
 void ComparsionView::syncBarOffsets()
 {
-    bars[VerticalBar1]->setOffset(off.o1);
-    bars[VerticalBar2]->setOffset(off.o2);
-    bars[HorizontalBar]->setOffset(off.oh);
+    for (Bar b : AllBars)
+        bars[b]->setOffset(offsetOf(off, b));
 }
 
 // The offset is the whole shift from the default place, not a step. With two panes in a width of
@@ -176,7 +192,7 @@
 void ComparsionView::moveBar(Bar which, int offset)
 {
     dragMark[which] = true;
-    (which == VerticalBar1 ? off.o1 : which == VerticalBar2 ? off.o2 : off.oh) = offset;
+    offsetOf(off, which) = offset;
     resizeWidget();
 }
 
@@ -202,6 +218,28 @@
     placed = off;
     for (SizeBar* b : bars)
         b->setInitialPos();
+}
+
+// The offsets once the bars in `which` are back in their default places, with the other bars left
+// alone. A vertical bar may find the other one in its way: with three columns of 400 and offsets
+// of -200 and -400, the first bar alone at 0 would leave the middle column no width. Both vertical
+// bars go back then.
+static Offsets withBarsReset(Offsets offsets, const QList<Bar>& which, int n, QSize view)
+{
+    std::array<bool, 3> marks{};
+    for (Bar b : which) {
+        offsetOf(offsets, b) = 0;
+        // checkMinimum() refuses marked bars only. The horizontal bar has no neighbour to run
+        // into, and its refusal could hide that of a vertical one.
+        marks[b] = b != HorizontalBar;
+    }
+    // A copy, because checkMinimum() may correct the offsets it is given.
+    Offsets checked = offsets;
+    if (checkMinimum(n, view, checked, marks)) {
+        offsets.o1 = 0;
+        offsets.o2 = 0;
+    }
+    return offsets;
 }
 
 void ComparsionView::doResetSize()
@@ -261,16 +299,24 @@
 
 // --- mouse routing ------------------------------------------------------------------------------
 
+// All bars on show at `p`, in array order; more than one where bars cross.
+static QList<Bar> barsAt(const std::array<SizeBar*, 3>& bars, QPoint p)
+{
+    QList<Bar> hit;
+    for (Bar b : AllBars) {
+        // Hidden bars keep an old rectangle, so visibility counts too.
+        if (bars[b]->isVisible() && bars[b]->geometry().contains(p))
+            hit.append(b);
+    }
+    return hit;
+}
+
 SizeBar* ComparsionView::barAt(QPoint p) const
 {
-    for (SizeBar* b : bars) {
-        // Hidden bars keep an old rectangle, so visibility counts too. Where bars cross, array
-        // order decides: with four panes in 1000 by 600, (500, 300) lies in two bars and goes to
-        // VerticalBar1.
-        if (b->isVisible() && b->geometry().contains(p))
-            return b;
-    }
-    return nullptr;
+    // Where bars cross, array order decides: with four panes in 1000 by 600, (500, 300) lies in
+    // two bars and goes to VerticalBar1.
+    const QList<Bar> hit = barsAt(bars, p);
+    return hit.isEmpty() ? nullptr : bars[hit.first()];
 }
 
 void ComparsionView::sendMade(QWidget* target, QEvent::Type type, QPoint p)
@@ -400,6 +446,18 @@
         return;
     }
     const QPoint p = mapFromParent(event->position().toPoint());
+    // A double click on a bar puts it back in its default place; where bars cross, each of them.
+    // In fit to screen the bars are hidden and none is found.
+    const QList<Bar> hit = barsAt(bars, p);
+    if (!hit.isEmpty()) {
+        const Offsets wanted = withBarsReset(off, hit, int(items.size()), size());
+        if (wanted != off) {
+            off = wanted;
+            // Without a drag mark, so that the pass places the bars and does not refuse them.
+            resizeWidget();
+        }
+        return;
+    }
     // A double click on a panel's strip is dropped, so quick clicks on its buttons do not toggle
     // fit to screen. The strip is in pane coordinates, hence the shift by pos().
     for (ComparsionItem* pane : std::as_const(items)) {
